A cover value can span several lines, such as a long title or a contracting authority with its department beneath it. Today those lines run together on the cover, because the line ends in the value are not turned into line breaks. Show each non-blank line of a cover value on its own line, with the spaces around it trimmed. Values written on one line must come out exactly as they do now.

Both cover helpers treat a value as one piece of text. coverLine passes its text straight to textRuns and wraps the result in one kKorica paragraph, and coverTable does the same with the title and the subtitle. As its declaration describes it, textRuns gives a tab run at every tab and says nothing of line ends, so a line feed probably stays inside the text of a run. Word shows such a character as a space, not as a new line. WordprocessingML needs an explicit w:br element for that.

I considered one paragraph per line, but both helpers attach paragraph properties to the value. In coverTable, every paragraph has a spacing of 200 before and 200 after, so a title of two lines would be pulled apart as if it were a title and a subtitle. In coverLine, the extra properties would be repeated for each line, or I would need a rule for which line receives them. A break inside the paragraph avoids both problems and keeps the number of body elements the same, since coverLine still calls appendBody once.

The splitting goes into a small helper, coverRuns, which takes the same arguments as textRuns and can replace it in the three calls. The break run carries runProperties of the same style. Without them it would use the paragraph style's own size, which could affect the height of the line it ends, for example beside 24 pt title text. Lines are trimmed, which also removes the carriage return of a CR LF pair, and blank lines are skipped so that a trailing newline leaves no empty line on the cover. A text without a line feed goes to textRuns untouched, so single-line values and the empty spacer lines keep their present output, including any outer spaces.

Take the value "Първи ред\nВтори ред" passed to coverLine. At present textRuns receives the whole string, line feed included, and no break element is written. With coverRuns, the paragraph holds the runs of "Първи ред", a run with w:br, and the runs of "Втори ред". For the title "ЧАСТ 1\n\n  ЧАСТ 2", the blank line and the inner indentation go to textRuns as they are today, whereas afterwards the cell shows "ЧАСТ 1" and "ЧАСТ 2" with a single break between them. The title is already trimmed and has a fallback when blank, so the cell still always receives its title paragraph.

A test should pin down that a two-line title gives one paragraph with exactly one w:br, and that the break run has the same size and colour as the text. It should also cover CR LF line ends, a blank line in the middle and a trailing newline, none of which may add a second break. Finally, a single-line value with outer spaces should give the same XML as textRuns does directly. The cover's page break is also a w:br, so a count over the whole document has to leave out those with w:type="page".

@@ -29,9 +29,32 @@
     return s;
 }
 
+// The runs of a cover value, with a line break between its lines. The lines stay in one paragraph,
+// so the spacing of the paragraph applies once to the whole value.
+QString coverRuns(const QString &text, const RunStyle &style)
+{
+    // A value on one line is written as it stands, outer spaces included.
+    if (!text.contains(QLatin1Char('\n')))
+        return textRuns(text, style);
+    // The break has the style of the text, so that the default size does not affect the line height.
+    const QString lineBreak = QStringLiteral("<w:r>") + runProperties(style) + QStringLiteral("<w:br/></w:r>");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString runs;
+    for (const QString &raw : lines) {
+        // Trimming also removes the carriage return of a CR LF line end.
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!runs.isEmpty())
+            runs += lineBreak;
+        runs += textRuns(line, style);
+    }
+    return runs;
+}
+
 void coverLine(V5State &state, const QString &text, const RunStyle &style, const QString &extra = QString())
 {
-    appendBody(state, paragraphXml(state, kKorica, textRuns(text, style), extra), false, false);
+    appendBody(state, paragraphXml(state, kKorica, coverRuns(text, style), extra), false, false);
 }
 
 // The dark-blue full-width cell with the title and the subtitle.
@@ -45,10 +68,10 @@
     QString title = cover.zaglavie.trimmed();
     if (title.isEmpty())
         title = QStringLiteral("ТЕХНИЧЕСКО ПРЕДЛОЖЕНИЕ");
-    QString cell = paragraphXml(state, kKorica, textRuns(title, runStyle(24, QStringLiteral("FFFFFF"))), spacing);
+    QString cell = paragraphXml(state, kKorica, coverRuns(title, runStyle(24, QStringLiteral("FFFFFF"))), spacing);
     const QString subtitle = cover.podzaglavie.trimmed();
     if (!subtitle.isEmpty())
-        cell += paragraphXml(state, kKorica, textRuns(subtitle, runStyle(16, QStringLiteral("FFFFFF"))), spacing);
+        cell += paragraphXml(state, kKorica, coverRuns(subtitle, runStyle(16, QStringLiteral("FFFFFF"))), spacing);
     // All three values go in with one arg call, so a "%1" typed in the title is not mistaken for a
     // placeholder.
     return QStringLiteral("<w:tbl>") + tableStart({width}, 0, QStringLiteral("808080"), 0)
